The read tests take the envelope apart without checking what they find. If `read_customization` ever leaves out a key such as "icons", or gives "metadata" or "iconState" the wrong kind of value, the tests dereference a null pointer. That probably kills the whole test program instead of failing one test. When a serialised entry does not decode, the error does not say which entry it was. A broken envelope should fail the test that reads it, with a message naming the entry and what is wrong with it. The checks themselves should stay as they are.

The tests look at the envelope through `plist::Dictionary::find`, which returns a pointer and gives null for an absent key. `decoded` and `metadataOf` use that pointer at once, and so do the comparisons that write `*envelope.find("icons")` or `*metadataOf(envelope).find("eligibleIconCount")`. The comment above `decoded` even admits that the key must exist and hold data, and that neither is checked. So these tests assume the very shape that they are meant to verify.

There are two ways for the assumption to fail. An absent key gives a null `Value` pointer. A key with the wrong kind of value gives a null pointer one step later, because `asData` and `asDictionary` return null for any other kind. Dereferencing either one is undefined behaviour. In practice it is most likely a segmentation fault, which takes the remaining tests of the program with it and leaves no hint of the key involved.

Suppose the envelope came back without "icons". In the first test the comparison of `keys` records a failure, but it is an `EXPECT_EQ`, so the test carries on to `*envelope.find("icons")` and dereferences null. With the checked lookup, the same envelope produces the message `no "icons" among the keys: schemaVersion iconState metrics metadata unavailableBundleIdentifiers installedApps`. The sampling test has no key comparison near its lookups, so there the new message is probably the first useful information anyone gets.

Now suppose "metadata" held the text "iPhone" instead of a dictionary. `find("metadata")` succeeds, `asDictionary()` returns null, and `metadataOf` returns a reference made from that null pointer. The fault then shows up in whichever comparison uses the reference first. With the check in place, `metadataOf` throws a message that begins with `"metadata" is of kind`, followed by the actual kind and the expected one, both spelled by `plist::kindName`. I use that function so that the tests do not carry their own table of kind names.

There is a third, milder case. `decode_bounded_plist` throws a `TransportError` when the bytes are no acceptable property list, so nothing crashes there. However, the first test decodes "iconState", "metrics" and "installedApps" through the same helper, and the decoder receives only bytes, so it cannot know which entry they came from. GoogleTest reports an exception that escapes a test body by its description, without the line that was running. I therefore catch the `TransportError` in `decoded` and throw an error that puts the key in front of the original text.

I throw from the helpers instead of using `ASSERT_NE` at each call. The fatal assertions of GoogleTest return from the current function and work only in functions that return void, whereas these helpers return a value or a reference. Putting assertions in the test bodies would add a separate statement before nearly every comparison and would bury the expectations. An exception derived from `std::exception` ends just the running test and is reported with its message, provided GoogleTest's exception catching is left on, which is its default. `std::runtime_error` is enough, because no test needs to tell these failures apart.

An `ADD_FAILURE` with a default value returned would also avoid the crash. But a default `plist::Value` holds false, so the comparison after it would fail a second time against a value that the envelope never contained, or would pass where the test expects false, as for "installedInventoryRepeatEqual". `metadataOf` would also need a static empty dictionary to refer to. Stopping at the first unreadable entry is clearer. The cost is that later expectations in that test do not run, but after a null dereference they could not be relied on either.

The lookup returns a reference into the dictionary it is given, so the rule already written above `metadataOf` applies to it as well: the envelope has to be a named variable that outlives the use. The tests I change all hold it in `envelope`. I keep the key parameter as `const char*`, as `decoded` has it today. That leaves the existing `decoded` calls as they are and avoids a temporary string at calls that bind the returned reference.

The lookup has to serve the metadata dictionary too, not just the envelope. Keys such as "selectedIconCount" and "installedInventorySource" are read one at a time, and a missing one would dereference null in the same way. Because the lookup takes any dictionary and lists the keys it does have, a misspelt or renamed metadata key can be recognised from the message alone.

For a sound envelope nothing changes: the lookup returns the same value that the dereferenced pointer gave, and each comparison keeps its expected value. I add no test case for the helpers, since they matter only when another expectation is already broken. To check them by hand, it is enough to misspell a key in one of the lookups for a moment and confirm that a single test fails with that key in its message. The comment above `decoded` has to change, because its last sentence would no longer be true.

@@ -28,17 +28,41 @@
   return read_customization(phone.udid, LIBRARIES, iconLimit, inventory, phone.factory());
 }
 
+// The value of `key`, which has to be there. A missing key is thrown as an error, so it fails the
+// running test with a message, where a null pointer would end the whole test program. The reference
+// points into `dictionary`.
+const plist::Value& valueOf(const plist::Dictionary& dictionary, const char* key) {
+  if (const plist::Value* value = dictionary.find(key)) return *value;
+  std::string message = std::string("no \"") + key + "\" among the keys:";
+  for (const plist::Dictionary::Entry& entry : dictionary) message += " " + entry.first;
+  throw std::runtime_error(message);
+}
+
+// The error for a `key` that is there but holds a value of another kind than the tests read.
+std::runtime_error wrongKind(const char* key, const plist::Value& value, plist::Kind expected) {
+  return std::runtime_error(std::string("\"") + key + "\" is of kind " + plist::kindName(value.kind()) + ", not " +
+                            plist::kindName(expected));
+}
+
 // The Home state, the metrics and the inventory travel inside the envelope as serialised property
-// lists, so they are decoded before being compared. The key must exist and hold data, as neither
-// is checked here.
+// lists, so they are decoded before being compared. The decoder sees only bytes, so its failure is
+// passed on with the key in front.
 plist::Value decoded(const plist::Dictionary& envelope, const char* key) {
-  return detail::decode_bounded_plist(*envelope.find(key)->asData());
+  const plist::Value& value = valueOf(envelope, key);
+  if (!value.isData()) throw wrongKind(key, value, plist::Kind::Data);
+  try {
+    return detail::decode_bounded_plist(*value.asData());
+  } catch (const TransportError& error) {
+    throw std::runtime_error(std::string("\"") + key + "\" does not decode: " + error.what());
+  }
 }
 
 // The reference points into `envelope`, which therefore has to be a named variable that outlives
 // its use.
 const plist::Dictionary& metadataOf(const plist::Dictionary& envelope) {
-  return *envelope.find("metadata")->asDictionary();
+  const plist::Value& metadata = valueOf(envelope, "metadata");
+  if (!metadata.isDictionary()) throw wrongKind("metadata", metadata, plist::Kind::Dictionary);
+  return *metadata.asDictionary();
 }
 
 TEST(ReadCustomization, ReturnsTheEnvelopeOfASoundPhone) {
@@ -50,15 +74,15 @@
   for (const auto& [key, value] : envelope) keys.push_back(key);
   EXPECT_EQ(keys, (Strings{"schemaVersion", "iconState", "metrics", "metadata", "icons", "unavailableBundleIdentifiers",
                            "installedApps"}));
-  EXPECT_EQ(*envelope.find("schemaVersion"), plist::Value::integer(1));
+  EXPECT_EQ(valueOf(envelope, "schemaVersion"), plist::Value::integer(1));
   EXPECT_EQ(decoded(envelope, "iconState"), phone.homeStates[0]);
   EXPECT_EQ(decoded(envelope, "metrics"), phone.metrics);
   EXPECT_EQ(decoded(envelope, "installedApps"), phone.inventories[0]);
-  EXPECT_EQ(*envelope.find("icons"), plist::Value(plist::Dictionary{}));
+  EXPECT_EQ(valueOf(envelope, "icons"), plist::Value(plist::Dictionary{}));
   // An icon limit of 0 fetches nothing, yet the five eligible apps are still listed, in Home
   // order: an app counts as unavailable whenever the envelope has no icon for it, asked for or
   // not.
-  EXPECT_EQ(*envelope.find("unavailableBundleIdentifiers"),
+  EXPECT_EQ(valueOf(envelope, "unavailableBundleIdentifiers"),
             plist::Value(plist::Array{"com.example.mail", "com.example.phone", "com.example.notes", "com.example.maps",
                                       "com.example.clock"}));
   EXPECT_EQ(metadataOf(envelope), (plist::Dictionary{{"UniqueDeviceID", plist::Value(phone.udid)},
@@ -114,18 +138,18 @@
   phone.icons["com.example.calc"] = {1, 2, 3};
 
   plist::Dictionary envelope = readPhone(phone, 3);
-  EXPECT_EQ(*envelope.find("icons"),
+  EXPECT_EQ(valueOf(envelope, "icons"),
             plist::Value(plist::Dictionary{{"com.example.mail", plist::Value(phone.icons["com.example.mail"])},
                                            {"com.example.calc", plist::Value(plist::Data{1, 2, 3})}}));
   EXPECT_EQ(
-      *envelope.find("unavailableBundleIdentifiers"),
+      valueOf(envelope, "unavailableBundleIdentifiers"),
       plist::Value(plist::Array{"com.example.phone", "com.example.notes", "com.example.maps", "com.example.clock"}));
   // Six is the five apps of the sound phone plus calc. The second mail, the custom widget and the
   // three refused identifiers add nothing.
-  EXPECT_EQ(*metadataOf(envelope).find("eligibleIconCount"), plist::Value::integer(6));
+  EXPECT_EQ(valueOf(metadataOf(envelope), "eligibleIconCount"), plist::Value::integer(6));
   // Three were selected although only two icons came back, since the count is of apps asked for.
-  EXPECT_EQ(*metadataOf(envelope).find("selectedIconCount"), plist::Value::integer(3));
-  EXPECT_EQ(*metadataOf(envelope).find("iconSampleLimit"), plist::Value::integer(3));
+  EXPECT_EQ(valueOf(metadataOf(envelope), "selectedIconCount"), plist::Value::integer(3));
+  EXPECT_EQ(valueOf(metadataOf(envelope), "iconSampleLimit"), plist::Value::integer(3));
   EXPECT_EQ(phone.callCounts["icon_png"], 3);
 }
 
@@ -136,9 +160,9 @@
   // The key stays, holding an empty array, so the envelope has the same shape with or without an
   // inventory.
   EXPECT_EQ(decoded(envelope, "installedApps"), plist::Value(plist::Array{}));
-  EXPECT_EQ(*metadataOf(envelope).find("installedInventorySource"), plist::Value("not-read"));
+  EXPECT_EQ(valueOf(metadataOf(envelope), "installedInventorySource"), plist::Value("not-read"));
   // Without two Browses there is nothing to compare, so equality is not claimed.
-  EXPECT_EQ(*metadataOf(envelope).find("installedInventoryRepeatEqual"), plist::Value(false));
+  EXPECT_EQ(valueOf(metadataOf(envelope), "installedInventoryRepeatEqual"), plist::Value(false));
 }
 
 // Each row plants one fault and gives the stage, the native code and the releases expected after
